The packed number tests do not check where the writer puts its bytes. A write past the documented 16 byte limit goes unnoticed. The blank field check uses an uninitialised buffer, so it cannot show that nothing was written. Nothing tests several fields written one after another into one buffer, with blanks among them. Please have the tests cover these three points, because tables of packed numbers depend on them for intact rows.

The helper `unpacked` writes into an array of exactly `NumberText::kMaxPackedTextBytes` bytes and copies the text up to the pointer that `writePacked` returns. The header promises at most that many bytes, but the helper has no way to notice a longer write. Such a write would land on whatever follows the array on the stack. The returned text could still be correct, so the test would most likely pass.

The blank field check has two weaknesses. Its buffer is never initialised, so nothing can show whether `writePacked` left it alone, although the header says that it writes nothing for `kPackedBlank`. Also, `QCOMPARE` on two `char` pointers compares the C strings they point to, not the addresses. The check therefore reads uninitialised bytes and does not directly state that the returned pointer is the one passed in.

I fix the first point inside `unpacked` by making the array 16 bytes longer and filling it with `#` before the write. If any byte behind the limit has changed, the helper returns a short message instead of the number. No number is written as that message, so a caller that compares the result with the expected text fails and shows the reason. A separate bounds test with its own list of values would also work, but it would repeat the values, whereas the helper applies the check to each value that passes through it. The guard starts at the limit and not at the returned end, because the header allows the writer to use all 16 bytes as scratch space even when the text is shorter.

For the blank field I fill the buffer with `#` first, compare the returned address using `QVERIFY` and `==`, and then compare the whole buffer with 16 `#` characters. Filling the buffer while keeping `QCOMPARE` on the pointers would be wrong, because the string comparison would find no terminator and read past the array. The address comparison is stricter than the present one, so no check is lost.

The remaining gap is the way the packed form is meant to be used: the header describes it as being for tables that hold many numbers until they write them. A new test therefore writes eight fields into one buffer, continuing from each returned pointer and putting a semicolon after each field. The row has a single blank, two blanks in succession and a blank at the end. Its buffer allows the full limit plus one separator for each field, so it is large enough for any values within the contract. I write the expected row as a literal, so that it pins the separators and the number texts together.

Two inputs show the effect. For `-1.5e300`, the helper today returns `-1.5e+300` even if a stray byte lands behind the 16th; with the guard, the same stray byte makes it return the message. In the row, `-0.0` followed by two blanks and `1e6` must give `0;;;1e+06;`, because a zero is written without a sign and each blank adds only its separator. A writer that keeps to the header passes all of this, so `NumberText` itself needs no change.

@@ -1,6 +1,7 @@
 // A number kept in its packed four bytes is written exactly as general() writes it: the
 // roundings that carry into a new digit, both exponent forms and their limits, the extremes
-// of a double, signs, zeros and non-finite values, and a spread of random doubles.
+// of a double, signs, zeros and non-finite values, and a spread of random doubles. The writer
+// keeps to its promised room, and fields written one after another make an intact row.
 #include "format/NumberText.h"
 
 #include <QtTest>
@@ -15,8 +16,15 @@
 
     static QByteArray unpacked(double value)
     {
-        char text[NumberText::kMaxPackedTextBytes];
-        return QByteArray(text, NumberText::writePacked(text, NumberText::packGeneral(value)) - text);
+        // The bytes behind the promised limit must stay as they were.
+        constexpr int kGuardBytes = 16;
+        char text[NumberText::kMaxPackedTextBytes + kGuardBytes];
+        std::memset(text, '#', sizeof text);
+        const char *end = NumberText::writePacked(text, NumberText::packGeneral(value));
+        const QByteArray guard(text + NumberText::kMaxPackedTextBytes, kGuardBytes);
+        if (guard != QByteArray(kGuardBytes, '#'))
+            return QByteArrayLiteral("written past kMaxPackedTextBytes");
+        return QByteArray(text, end - text);
     }
 
 private slots:
@@ -45,9 +53,28 @@
                                           QString::fromLatin1(expected))));
         }
 
-        // A blank field stays empty.
+        // A blank field stays empty, and the buffer is left as it was.
         char text[NumberText::kMaxPackedTextBytes];
-        QCOMPARE(NumberText::writePacked(text, NumberText::kPackedBlank), text);
+        std::memset(text, '#', sizeof text);
+        QVERIFY(NumberText::writePacked(text, NumberText::kPackedBlank) == text);
+        QCOMPARE(QByteArray(text, sizeof text), QByteArray(sizeof text, '#'));
+    }
+
+    void fieldsWrittenInARowKeepTheirPlaces()
+    {
+        const QList<quint32> fields{NumberText::packGeneral(-1.5e300), NumberText::kPackedBlank,
+                                    NumberText::packGeneral(0.5), NumberText::packGeneral(-0.0),
+                                    NumberText::kPackedBlank, NumberText::kPackedBlank,
+                                    NumberText::packGeneral(1e6), NumberText::kPackedBlank};
+        // Room for the longest text of each field and its separator.
+        QByteArray row(fields.size() * (NumberText::kMaxPackedTextBytes + 1), '#');
+        char *end = row.data();
+        for (quint32 field : fields) {
+            end = NumberText::writePacked(end, field);
+            *end++ = ';';
+        }
+        row.truncate(end - row.constData());
+        QCOMPARE(row, QByteArray("-1.5e+300;;0.5;0;;;1e+06;;"));
     }
 };
 
